Some argument errors from the bindings leave the caller guessing. An int too large for 64 bits, or a NaN given for an int, raises Python's own error without naming the argument. A two-dimensional array is refused as "expected 1-d numpy.ndarray, got numpy.ndarray" without its shape, and numpy's reason for refusing a value is dropped. A refused subclass of str, list, dict or set, or text given for an int, gets no explanation. On Python 3.11 and later, these errors should carry that detail as exception notes. Exception types and message texts must stay as they are, because callers match on them.

The argument TypeError has one fixed form: the argument's name, the expected type and the `tp_name` of what came in. That is enough when the type really is the problem. Several conversions fail for another reason, though, and then the text is either silent about that reason or comes from Python itself and does not mention the argument.

The integer path shows the second case. `AsInt` returns `Steal(PyNumber_Long(o))`, so whatever `int()` raises goes straight out. A float NaN passes `IsIntLike`, because float has `nb_int`, and `PyNumber_Long` then raises a ValueError about converting NaN that says nothing about which parameter was NaN. `AsInt64` does the same one step later: for an int beyond the 64-bit range, `PyLong_AsLongLong` sets an OverflowError, and the function throws it unchanged although it holds `name`.

A concrete input is `window = 2**63`, which the backend core passes through `AsInt64(window, "window")`. Today the caller gets a bare OverflowError. With the new lines it is the same OverflowError with the same text, plus the note "while converting argument 'window' (int) to int64". In a call with several integer arguments, that note identifies the one to fix.

The array path loses more. In `U32View`, a TypeError or ValueError from `ascontig` is caught and replaced by the argument TypeError, so numpy's explanation disappears. Any other error is rethrown without the argument's name. If the conversion succeeds but the result is not one-dimensional, the text says "expected 1-d numpy.ndarray" followed by the type of the input.

For a 2-by-3 uint32 array that last text reads "expected 1-d numpy.ndarray, got numpy.ndarray", and the reader has to work out that only the dimension count is wrong. Under the new lines the message is identical and the note says "as an array it has shape (2, 3)". For the nested list `[[1, 2], [3, 4]]` the message says "got list" and the note gives shape (2, 2).

The obvious alternative is to put the detail into the message itself. I decide against it because the wording of this TypeError is a documented convention of the binding layer, and callers or tests may compare it. Exception notes (PEP 678) fit better: a traceback prints them under the message, while `str(error)` and `error.args` do not change. Another option is to set numpy's error as `__cause__`, but that covers only one of these cases and keeps the inner traceback alive, so a single mechanism for all of them is simpler.

Notes exist from CPython 3.11, and the code has to build on older versions too, so `AddNote` is an empty function below that version. From 3.11 on it must take the pending error out of the interpreter before it formats anything or calls `add_note`, since running Python code with an error set is not allowed. In 3.12 this is `PyErr_GetRaisedException`. In 3.11 it is `PyErr_Fetch` followed by `PyErr_NormalizeException`, because `PyErr_Format` may leave only a string as the value, and a string has no `add_note`.

I put this take-and-restore step into a small scope class, `HeldError`, whose destructor puts the error back. The rule that matters is that a note never replaces the error it describes. If formatting the note or calling `add_note` fails, the secondary error is cleared and the original one is restored without the note.

`RaiseArgType` both sets the error and throws, which leaves no moment to attach anything. I therefore split the setting into `SetArgType` and keep `RaiseArgType` as that call followed by the throw. Its signature and behaviour are unchanged for other users. For errors that Python raised itself, `RaiseConverting` adds the note with the argument's name, its type and the target, then throws the pending error.

`Exactly` needs a different explanation. `AsDict` refuses an `OrderedDict` on purpose, but "expected dict, got collections.OrderedDict" looks odd to someone who knows that it is a dict. When `nb::isinstance<T>` holds, the note now says that the type is a subclass and that only the exact type is accepted. I do not suggest calling `str(value)` or similar, because a str subclass can override `__str__` and return other text. A value that is no subclass, such as a list given for a dict, gets no note, since the message already covers it.

For `AsInt` the confusing input is text. `int("7")` works in Python, yet "7" is refused here because str lacks the number protocol. That refusal stays, and for str, bytes and bytearray the note tells the caller to pass `int(value)`. Other refused types, such as a list, keep the plain message with no note.

In the `U32View` handler, errors other than TypeError and ValueError must still reach the caller as themselves. I call `e.restore()` and then `RaiseConverting`, so the same exception object is thrown again with the argument named. This probably matters for an out-of-range element in a list, which recent numpy reports as an OverflowError. For the replaced errors, the note quotes the text of `e.value()`, cut to 400 characters. That value can be null on older versions when an error was raised without one, so the code checks it first.

The shape is read with `GetAttrOr` and a `None` fallback before the TypeError is set, for two reasons: the attribute read must not run with an error pending, and an odd object without a shape should still end in the argument TypeError. None of this touches the successful conversions: the new work runs only once a conversion has failed, apart from one null check on the result of `PyNumber_Long`.

Tests should pin both halves. For `2**63`, NaN, "7", an `OrderedDict`, a 2-by-3 array and a list numpy cannot convert, they should check that the exception type and `str(error)` are what they are today, and that `__notes__` holds the expected line on 3.11 and later. A plain wrong type should have no `__notes__`. One thing still has to be checked: recent pytest versions include notes in the text that `match` searches, so an existing pattern anchored at the end of one of these messages may need to compare `str(error)` instead.

@@ -5,6 +5,7 @@
 #include "lumarq/word.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,9 +14,77 @@
 
 namespace lumarq::py {
 
-void RaiseArgType(const char* name, const char* expected, nb::handle got) {
+#if PY_VERSION_HEX >= 0x030B0000
+
+namespace {
+
+/// Takes the pending Python error out of the interpreter, as an exception object, so that the
+/// scope may run Python code; pending again when the scope ends.
+class HeldError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  HeldError() : value_(PyErr_GetRaisedException()) {}
+  ~HeldError() { PyErr_SetRaisedException(value_); }
+#else
+  HeldError() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~HeldError() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  PyObject* value() const { return value_; }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+  PyObject* value_ = nullptr;
+};
+
+}  // namespace
+
+/// Adds a note (PEP 678) to the pending Python error, formatted as by PyUnicode_FromFormat. A
+/// traceback prints it under the message; str(error) and error.args stay as they are. A note that
+/// cannot be made is dropped: it never replaces the error.
+static void AddNote(const char* format, ...) {
+  HeldError error;
+  va_list args;
+  va_start(args, format);
+  PyObject* note = PyUnicode_FromFormatV(format, args);
+  va_end(args);
+  PyObject* done =
+      note != nullptr ? PyObject_CallMethod(error.value(), "add_note", "O", note) : nullptr;
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+}
+
+#else
+
+/// Exceptions take no notes before CPython 3.11: the pending error stays as it is.
+static void AddNote(const char*, ...) {}
+
+#endif
+
+/// Sets the argument TypeError without throwing it, so that a note can be added first.
+static void SetArgType(const char* name, const char* expected, nb::handle got) {
   PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
                name, expected, Py_TYPE(got.ptr())->tp_name);
+}
+
+/// Throws the pending error of a failed conversion, with a note naming the argument.
+[[noreturn]] static void RaiseConverting(const char* name, const char* target, nb::handle value) {
+  AddNote("while converting argument '%.200s' (%.200s) to %.200s", name,
+          Py_TYPE(value.ptr())->tp_name, target);
+  throw nb::python_error();
+}
+
+void RaiseArgType(const char* name, const char* expected, nb::handle got) {
+  SetArgType(name, expected, got);
   throw nb::python_error();
 }
 
@@ -30,8 +99,17 @@
 nb::object AsInt(nb::handle value, const char* name) {
   PyObject* o = value.ptr();
   if (PyLong_CheckExact(o)) return nb::borrow(value);
-  if (!IsIntLike(value)) RaiseArgType(name, "int", value);
-  return Steal(PyNumber_Long(o));
+  if (!IsIntLike(value)) {
+    SetArgType(name, "int", value);
+    // int() would parse these, but they have no number protocol.
+    if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o)) {
+      AddNote("text is not parsed as a number here; pass int(value)");
+    }
+    throw nb::python_error();
+  }
+  PyObject* i = PyNumber_Long(o);
+  if (i == nullptr) RaiseConverting(name, "int", value);
+  return Steal(i);
 }
 
 /// An int (a subclass included) as it is, anything else through AsInt.
@@ -49,7 +127,7 @@
 int64_t AsInt64(nb::handle value, const char* name) {
   nb::object i = IntOf(value, name);
   const long long v = PyLong_AsLongLong(i.ptr());
-  if (v == -1 && PyErr_Occurred()) throw nb::python_error();
+  if (v == -1 && PyErr_Occurred()) RaiseConverting(name, "int64", value);
   return v;
 }
 
@@ -76,7 +154,14 @@
 /// `value` as the built-in type T when `exact` holds, else the argument TypeError.
 template <class T>
 T Exactly(nb::handle value, bool exact, const char* name, const char* type) {
-  if (!exact) RaiseArgType(name, type, value);
+  if (!exact) {
+    SetArgType(name, type, value);
+    if (nb::isinstance<T>(value)) {
+      AddNote("%.200s is a subclass of %.200s; only exactly that type is accepted",
+              Py_TYPE(value.ptr())->tp_name, type);
+    }
+    throw nb::python_error();
+  }
   return nb::borrow<T>(value);
 }
 
@@ -140,12 +225,23 @@
     try {
       keep_ = ascontig(value, nb::arg("dtype") = u32);
     } catch (nb::python_error& e) {
-      if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
-      RaiseArgType(name, "numpy.ndarray", value);
+      if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) {
+        e.restore();
+        RaiseConverting(name, "a uint32 array", value);
+      }
+      SetArgType(name, "numpy.ndarray", value);
+      // Null when the error was raised without a value.
+      if (PyObject* reason = e.value().ptr()) {
+        AddNote("the conversion to uint32 failed: %.400S", reason);
+      }
+      throw nb::python_error();
     }
     if (!nb::try_cast(keep_, arr, false) ) {
       // Scalars and nested sequences end up here.
-      RaiseArgType(name, "1-d numpy.ndarray", value);
+      nb::object shape = GetAttrOr(keep_, "shape", nb::none());
+      SetArgType(name, "1-d numpy.ndarray", value);
+      AddNote("as an array it has shape %.200S", shape.ptr());
+      throw nb::python_error();
     }
   }
   data_ = arr.data();
